The add-habit dialog repeats its own rules in several places. The number limits of the interval and of the minimum count are written once where a step button is enabled and again where the value is clamped. The schedule chip keys stand in two lists that must change together, and the test for kinds that need weekdays is spelled out three times. The three minus/plus rows are near copies as well. Please state each of these rules in one place, so that a new limit or kind cannot leave buttons, values and checks disagreeing. Users must notice no difference, and object names must stay as they are.

The dialog works correctly today, so this is about how easily it can stop doing so. Several facts about the form are written down more than once, and the comments beside them admit it. The comment over kindKey() says that its strings are also the chip values in buildScheduleChips() and that the two places have to change together. The one in sync() says that its limits repeat those in stepInterval() and have to match. I want each such fact to have one home, with the other places asking for it.

The number limits are the clearest case. For the interval, sync() enables the minus button above 2 for everyNDays and above 1 otherwise, and the plus button below 7. stepInterval() computes the same low end again and clamps to 7, and selectKind() has its own literal 2 for lifting a too small interval. If someone raises the upper end to 14 in stepInterval() alone, the plus button still goes grey at 7 and the new range cannot be reached by clicking. The minimum count has the same shape, with 1 and 20 in both sync() and stepMinimum().

I give these limits a small value type, StepRange, with a low and a high end and a clamp() method. intervalRange() returns the range for a schedule kind, timesRange() the one for a frequency unit, and minimumRange is a constant. A helper, enableSteps(), takes the two buttons, the range and the current number, and derives both enabled states. The step methods clamp through the same range object, so a button and the value it changes read the same numbers.

Take everyNWeeks with an interval of 3 and a call to stepInterval(-5). Today low is 1, the sum is -2, and std::clamp gives 1; sync() then compares 1 > 1 and disables minus. With the new lines intervalRange() returns 1 to 7, clamp() also turns -2 into 1, and enableSteps() disables minus because 1 is not above the low end. Choosing everyNDays next lifts the interval to 2 today through the literal test. Afterwards it becomes 2 because the range for that kind starts at 2.

In selectKind() the clamp now runs for every kind, not just for everyNDays, so I have to check that it cannot alter a value it leaves alone today. For the other kinds the range is 1 to 7, and the step method already keeps the interval inside that range at its widest. The same question arises in setFrequencyUnit(), which only lowers the number today. timesRange() starts at 1 for every unit and stepTimes() never goes below 1, so clamping from both sides still only ever lowers it. Twenty times a day becomes 7 on changing to week, as it does now.

timesLimit() stays the source of the upper limit per unit. It is a public static method of the dialog, so other code may rely on it, and timesRange() simply wraps it with the low end of 1. I do not move the three numbers anywhere else, because that would create a second table for something that already has one.

For the schedule kinds I use a constant table, kindRules, with one entry per kind: the enumerator, its chip key, and two flags saying whether the kind uses the interval and whether it uses weekdays. The key replaces the strings in kindKey() and the literal list in buildScheduleChips(). The weekdays flag replaces the condition "everyNWeeks or weekdays", which now stands separately in sync(), selectKind() and submit(). Those three decide whether the weekday row is visible, whether a day is preselected and whether an empty choice is refused, and they only make sense if they agree.

The obvious alternative is to add one small predicate per question and leave the keys as they are. That removes the repeated conditions, but a new kind would still have to be entered in the key switch, the chip list, the if chain in the chip callback and each predicate. With the table, one entry covers the keys, the callback and the visibility rules. The label stays outside the table in a switch, kindLabel(), because it depends on the language and cannot be a constant.

The chip callback needs some care. At present it copies the single picked value and compares it with four literals, and an empty pick matches none of them, so the kind stays as it was. The new callback walks the table and selects the kind whose key is in the picked set. An empty set matches no entry, so that case is preserved. It returns directly after selectKind(), because that call ends in sync(), which sets the chip selection again, and I do not want to keep reading the picked set after that.

The three minus/plus rows differ very little. Each creates a widget with a zero-margin horizontal layout, two step buttons, a number label, a trailing word and a stretch, and then connects the buttons to a step method with -1 and 1. Only the interval row has a word in front. makeStepRow() builds all of this from an object name, an optional leading text, a parent and a callback. The builders then only store the pointers in the members that exist already and add the row to the column.

The object names need checking, because tests probably find the controls by them. All three rows follow one pattern: the number label carries the plain name, and the buttons add "-minus" and "-plus". habit-dialog-interval, habit-dialog-frequency-times and habit-dialog-target-count therefore give exactly the names in use now. The buttons are still created in the order minus, plus, so the default tab order within a row does not move either.

The connections use the row as context object instead of the dialog. The row is created under the form and the callback captures the dialog, so the connection ends no later than the widgets it serves. In the minimum row, the trailing "times" label has no member of its own today. It becomes the unit label of the shared builder and gets its fixed text once at build time, while sync() goes on filling the unit labels of the other two rows.

There is a smaller leftover in renameChips(). It takes values and keys as parallel lists and needs a comment warning about their lengths, yet the schedule, weekday and frequency rows each pass the same list twice. One list is enough, and the warning goes away with the second parameter. The chip names stay prefix plus value, for example habit-dialog-weekday-3. I considered moving the limits into a custom stepper widget as well, but the dialog's members are separate buttons and labels, and a file-local builder fits them without touching the class declaration.

The existing calls on the dialog, such as stepTimes(100) after choosing day or stepInterval(-5) after choosing everyNWeeks, should keep their results: 24 for the first, and 1 for the second from any interval up to 6. A useful test pins what this work protects: at each end of the three ranges the matching button is disabled and a further step leaves the number alone. It should also check that tapping each schedule chip gives its kind, and that both kinds with weekdays show the weekday row and refuse to save when no day is picked.

@@ -31,21 +31,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace zp {
 
 namespace {
 
-// These strings are also the chip values in buildScheduleChips(); sync() selects a chip by them,
-// so the two places have to change together.
-const char* kindKey(HabitQuickDialog::ScheduleKind k) {
-    switch (k) {
-    case HabitQuickDialog::ScheduleKind::daily: return "daily";
-    case HabitQuickDialog::ScheduleKind::everyNDays: return "every-days";
-    case HabitQuickDialog::ScheduleKind::everyNWeeks: return "every-weeks";
-    case HabitQuickDialog::ScheduleKind::weekdays: return "weekdays";
-    }
-    return "daily";
-}
+// What the form knows about one schedule kind. The key is the value of its chip and the end of the
+// chip's object name; the flags tell whether the kind uses the interval and the weekdays.
+struct KindRule {
+    HabitQuickDialog::ScheduleKind kind;
+    const char* key;
+    bool interval;
+    bool weekdays;
+};
+
+// One entry per kind, in the order of the chips.
+constexpr std::array<KindRule, 4> kindRules{{
+    {HabitQuickDialog::ScheduleKind::daily, "daily", false, false},
+    {HabitQuickDialog::ScheduleKind::everyNDays, "every-days", true, false},
+    {HabitQuickDialog::ScheduleKind::everyNWeeks, "every-weeks", true, true},
+    {HabitQuickDialog::ScheduleKind::weekdays, "weekdays", false, true},
+}};
+
+const KindRule& kindRuleOf(HabitQuickDialog::ScheduleKind kind) {
+    for (const KindRule& rule : kindRules)
+        if (rule.kind == kind) return rule;
+    return kindRules.front();
+}
+
+// Kept out of the table because the text depends on the language.
+QString kindLabel(const AppLocalizations& l, HabitQuickDialog::ScheduleKind kind) {
+    switch (kind) {
+    case HabitQuickDialog::ScheduleKind::daily: return l.habitQuickDaily();
+    case HabitQuickDialog::ScheduleKind::everyNDays: return l.habitQuickEveryDays();
+    case HabitQuickDialog::ScheduleKind::everyNWeeks: return l.habitQuickEveryWeeks();
+    case HabitQuickDialog::ScheduleKind::weekdays: return l.habitQuickWeekdays();
+    }
+    return l.habitQuickDaily();
+}
+
+// The numbers a step row accepts, both ends included. The step methods clamp to a range and sync()
+// disables the buttons at its ends, so button and value cannot disagree.
+struct StepRange {
+    int low;
+    int high;
+    int clamp(int number) const { return std::clamp(number, low, high); }
+};
+
+constexpr StepRange minimumRange{1, 20};
+
+// Days start at 2, as every single day is already the daily kind; weeks start at 1.
+StepRange intervalRange(HabitQuickDialog::ScheduleKind kind) {
+    return {kind == HabitQuickDialog::ScheduleKind::everyNDays ? 2 : 1, 7};
+}
+
+StepRange timesRange(HabitFrequencyUnit unit) { return {1, HabitQuickDialog::timesLimit(unit)}; }
 
 // The faint colour is copied into the palette when the label is built, not looked up when it
 // paints.
@@ -65,11 +108,50 @@
     return b;
 }
 
-// values and keys run in parallel, so keys needs at least as many entries. A chip is named by
-// prefix and key, such as "habit-dialog-weekday-3"; a value without a chip is passed over.
-void renameChips(ChipRow* row, const QString& prefix, const QStringList& values, const QStringList& keys) {
-    for (int i = 0; i < values.size(); ++i)
-        if (auto* chip = row->chip(values[i])) chip->setObjectName(prefix + keys[i]);
+// The widgets of one row with a number between a minus and a plus button. The unit label after
+// them starts out empty.
+struct StepRow {
+    QWidget* row = nullptr;
+    QPushButton* minus = nullptr;
+    QLabel* value = nullptr;
+    QPushButton* plus = nullptr;
+    QLabel* unit = nullptr;
+};
+
+// The number label is named key, and the buttons add "-minus" and "-plus" to it. An empty lead
+// gives no label in front. step is called with -1 or 1.
+StepRow makeStepRow(const QString& key, const QString& lead, QWidget* parent, std::function<void(int)> step) {
+    StepRow made;
+    made.row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(made.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (!lead.isEmpty()) layout->addWidget(new QLabel(lead, made.row));
+    made.minus = stepButton(key + QStringLiteral("-minus"), QStringLiteral("−"), made.row);
+    made.value = new QLabel(made.row);
+    made.value->setObjectName(key);
+    made.plus = stepButton(key + QStringLiteral("-plus"), QStringLiteral("＋"), made.row);
+    made.unit = new QLabel(made.row);
+    layout->addWidget(made.minus);
+    layout->addWidget(made.value);
+    layout->addWidget(made.plus);
+    layout->addWidget(made.unit);
+    layout->addStretch();
+    QObject::connect(made.minus, &QPushButton::clicked, made.row, [step] { step(-1); });
+    QObject::connect(made.plus, &QPushButton::clicked, made.row, [step] { step(1); });
+    return made;
+}
+
+// A button is off at its end of the range, and both are off while the form is locked.
+void enableSteps(QPushButton* minus, QPushButton* plus, const StepRange& range, int number, bool enabled) {
+    minus->setEnabled(enabled && number > range.low);
+    plus->setEnabled(enabled && number < range.high);
+}
+
+// A chip is named by prefix and value, such as "habit-dialog-weekday-3"; a value without a chip is
+// passed over.
+void renameChips(ChipRow* row, const QString& prefix, const QStringList& values) {
+    for (const QString& value : values)
+        if (auto* chip = row->chip(value)) chip->setObjectName(prefix + value);
 }
 
 // Takes just the ten-character form: "2024-2-3" has eight characters and gives nullopt, and so
@@ -163,49 +245,39 @@
     QWidget* form = card();
     auto* column = cardLayout();
     column->addWidget(sectionLabel(l.habitQuickSchedule(), form));
-    const QStringList kinds{"daily", "every-days", "every-weeks", "weekdays"};
-    schedule_ = new ChipRow({{kinds[0], l.habitQuickDaily()},
-                             {kinds[1], l.habitQuickEveryDays()},
-                             {kinds[2], l.habitQuickEveryWeeks()},
-                             {kinds[3], l.habitQuickWeekdays()}},
-                            {kinds[0]}, false,
+    std::vector<ChipOption> options;
+    QStringList kinds;
+    for (const KindRule& rule : kindRules) {
+        kinds << QString::fromLatin1(rule.key);
+        options.push_back({kinds.back(), kindLabel(l, rule.kind)});
+    }
+    schedule_ = new ChipRow(options, {kinds[0]}, false,
                             [this](const QSet<QString>& picked) {
-                                // Single choice. An empty pick matches none of the branches, so
-                                // the kind stays as it was.
-                                const QString v = picked.isEmpty() ? QString() : *picked.begin();
-                                if (v == "every-days") selectKind(ScheduleKind::everyNDays);
-                                else if (v == "every-weeks") selectKind(ScheduleKind::everyNWeeks);
-                                else if (v == "weekdays") selectKind(ScheduleKind::weekdays);
-                                else if (v == "daily") selectKind(ScheduleKind::daily);
+                                // Single choice. An empty pick matches no rule, so the kind stays
+                                // as it was.
+                                for (const KindRule& rule : kindRules) {
+                                    if (!picked.contains(QString::fromLatin1(rule.key))) continue;
+                                    selectKind(rule.kind);
+                                    return;
+                                }
                             },
                             form);
     schedule_->setObjectName(QStringLiteral("habit-dialog-schedule"));
-    renameChips(schedule_, QStringLiteral("habit-dialog-schedule-"), kinds, kinds);
+    renameChips(schedule_, QStringLiteral("habit-dialog-schedule-"), kinds);
     column->addWidget(schedule_);
 }
 
 // Shared by the "every N days" and "every N weeks" kinds. The number, the unit word and the lower
 // limit depend on the kind and are filled in by sync().
 void HabitQuickDialog::buildIntervalRow(const AppLocalizations& l) {
-    QWidget* form = card();
-    auto* column = cardLayout();
-    intervalRow_ = new QWidget(form);
-    auto* ir = new QHBoxLayout(intervalRow_);
-    ir->setContentsMargins(0, 0, 0, 0);
-    ir->addWidget(new QLabel(l.habitQuickEvery(), intervalRow_));
-    intervalMinus_ = stepButton(QStringLiteral("habit-dialog-interval-minus"), QStringLiteral("−"), intervalRow_);
-    intervalValue_ = new QLabel(intervalRow_);
-    intervalValue_->setObjectName(QStringLiteral("habit-dialog-interval"));
-    intervalPlus_ = stepButton(QStringLiteral("habit-dialog-interval-plus"), QStringLiteral("＋"), intervalRow_);
-    intervalUnit_ = new QLabel(intervalRow_);
-    ir->addWidget(intervalMinus_);
-    ir->addWidget(intervalValue_);
-    ir->addWidget(intervalPlus_);
-    ir->addWidget(intervalUnit_);
-    ir->addStretch();
-    connect(intervalMinus_, &QPushButton::clicked, this, [this] { stepInterval(-1); });
-    connect(intervalPlus_, &QPushButton::clicked, this, [this] { stepInterval(1); });
-    column->addWidget(intervalRow_);
+    const StepRow made = makeStepRow(QStringLiteral("habit-dialog-interval"), l.habitQuickEvery(), card(),
+                                     [this](int delta) { stepInterval(delta); });
+    intervalRow_ = made.row;
+    intervalMinus_ = made.minus;
+    intervalValue_ = made.value;
+    intervalPlus_ = made.plus;
+    intervalUnit_ = made.unit;
+    cardLayout()->addWidget(intervalRow_);
 }
 
 void HabitQuickDialog::buildWeekdayRow(const AppLocalizations& l) {
@@ -236,7 +308,7 @@
                                 },
                                 weekdayRow_);
     weekdayChips_->setObjectName(QStringLiteral("habit-dialog-weekdays"));
-    renameChips(weekdayChips_, QStringLiteral("habit-dialog-weekday-"), dayValues, dayValues);
+    renameChips(weekdayChips_, QStringLiteral("habit-dialog-weekday-"), dayValues);
     wr->addWidget(weekdayChips_);
     column->addWidget(weekdayRow_);
 }
@@ -262,25 +334,17 @@
                                      std::optional<std::string_view>(v.toStdString())));
                              },
                              form);
-    renameChips(frequency_, QStringLiteral("habit-dialog-frequency-"), units, units);
+    renameChips(frequency_, QStringLiteral("habit-dialog-frequency-"), units);
     column->addWidget(frequency_);
     // Visible only while a unit is chosen, since the upper limit and the word after the number
     // both come from the unit.
-    timesRow_ = new QWidget(form);
-    auto* tr = new QHBoxLayout(timesRow_);
-    tr->setContentsMargins(0, 0, 0, 0);
-    timesMinus_ = stepButton(QStringLiteral("habit-dialog-frequency-times-minus"), QStringLiteral("−"), timesRow_);
-    timesValue_ = new QLabel(timesRow_);
-    timesValue_->setObjectName(QStringLiteral("habit-dialog-frequency-times"));
-    timesPlus_ = stepButton(QStringLiteral("habit-dialog-frequency-times-plus"), QStringLiteral("＋"), timesRow_);
-    timesUnit_ = new QLabel(timesRow_);
-    tr->addWidget(timesMinus_);
-    tr->addWidget(timesValue_);
-    tr->addWidget(timesPlus_);
-    tr->addWidget(timesUnit_);
-    tr->addStretch();
-    connect(timesMinus_, &QPushButton::clicked, this, [this] { stepTimes(-1); });
-    connect(timesPlus_, &QPushButton::clicked, this, [this] { stepTimes(1); });
+    const StepRow made = makeStepRow(QStringLiteral("habit-dialog-frequency-times"), QString(), form,
+                                     [this](int delta) { stepTimes(delta); });
+    timesRow_ = made.row;
+    timesMinus_ = made.minus;
+    timesValue_ = made.value;
+    timesPlus_ = made.plus;
+    timesUnit_ = made.unit;
     column->addWidget(timesRow_);
 }
 
@@ -306,20 +370,14 @@
     // its number while the box is off, and submit() then leaves it out.
     connect(minimumBox_, &QCheckBox::toggled, this, [this] { sync(); });
     column->addWidget(minimumBox_);
-    minimumRow_ = new QWidget(form);
-    auto* mr = new QHBoxLayout(minimumRow_);
-    mr->setContentsMargins(0, 0, 0, 0);
-    minimumMinus_ = stepButton(QStringLiteral("habit-dialog-target-count-minus"), QStringLiteral("−"), minimumRow_);
-    minimumValue_ = new QLabel(minimumRow_);
-    minimumValue_->setObjectName(QStringLiteral("habit-dialog-target-count"));
-    minimumPlus_ = stepButton(QStringLiteral("habit-dialog-target-count-plus"), QStringLiteral("＋"), minimumRow_);
-    mr->addWidget(minimumMinus_);
-    mr->addWidget(minimumValue_);
-    mr->addWidget(minimumPlus_);
-    mr->addWidget(new QLabel(l.habitQuickTimes(), minimumRow_));
-    mr->addStretch();
-    connect(minimumMinus_, &QPushButton::clicked, this, [this] { stepMinimum(-1); });
-    connect(minimumPlus_, &QPushButton::clicked, this, [this] { stepMinimum(1); });
+    const StepRow made = makeStepRow(QStringLiteral("habit-dialog-target-count"), QString(), form,
+                                     [this](int delta) { stepMinimum(delta); });
+    minimumRow_ = made.row;
+    minimumMinus_ = made.minus;
+    minimumValue_ = made.value;
+    minimumPlus_ = made.plus;
+    // The word never changes here, so sync() has no part in it.
+    made.unit->setText(l.habitQuickTimes());
     column->addWidget(minimumRow_);
 }
 
@@ -345,16 +403,13 @@
 void HabitQuickDialog::sync() {
     const AppLocalizations& l = L10nScope::of(this);
     const bool enabled = !busy_;
-    schedule_->setSelected({QString::fromLatin1(kindKey(kind_))});
-    const bool interval = kind_ == ScheduleKind::everyNDays || kind_ == ScheduleKind::everyNWeeks;
-    intervalRow_->setVisible(interval);
+    const KindRule& rule = kindRuleOf(kind_);
+    schedule_->setSelected({QString::fromLatin1(rule.key)});
+    intervalRow_->setVisible(rule.interval);
     intervalValue_->setText(QString::number(interval_));
     intervalUnit_->setText(kind_ == ScheduleKind::everyNWeeks ? l.habitQuickWeeks() : l.habitQuickDays());
-    // The limits here repeat those in stepInterval() and have to match them. The floor is 2 for
-    // days, as every single day is already the daily kind, and 1 for weeks.
-    intervalMinus_->setEnabled(enabled && interval_ > (kind_ == ScheduleKind::everyNDays ? 2 : 1));
-    intervalPlus_->setEnabled(enabled && interval_ < 7);
-    weekdayRow_->setVisible(kind_ == ScheduleKind::everyNWeeks || kind_ == ScheduleKind::weekdays);
+    enableSteps(intervalMinus_, intervalPlus_, intervalRange(kind_), interval_, enabled);
+    weekdayRow_->setVisible(rule.weekdays);
     QSet<QString> picked;
     for (int d : weekdays_) picked.insert(QString::number(d));
     weekdayChips_->setSelected(picked);
@@ -368,15 +423,12 @@
         // chip.
         timesUnit_->setText(frequency_->chip(unitCode(unit_)) ? frequency_->chip(unitCode(unit_))->option().label
                                                                 : QString());
-        timesMinus_->setEnabled(enabled && times_ > 1);
-        timesPlus_->setEnabled(enabled && times_ < timesLimit(*unit_));
+        enableSteps(timesMinus_, timesPlus_, timesRange(*unit_), times_, enabled);
     }
     startChip_->setLabel(startDate_);
     minimumRow_->setVisible(minimumBox_->isChecked());
     minimumValue_->setText(QString::number(minimum_));
-    // The same range, 1 to 20, as the clamp in stepMinimum().
-    minimumMinus_->setEnabled(enabled && minimum_ > 1);
-    minimumPlus_->setEnabled(enabled && minimum_ < 20);
+    enableSteps(minimumMinus_, minimumPlus_, minimumRange, minimum_, enabled);
     // The step buttons are not in this list because they depend on their range as well and were
     // set above.
     for (QWidget* w : std::initializer_list<QWidget*>{name_, description_, schedule_, weekdayChips_, frequency_,
@@ -388,10 +440,10 @@
     kind_ = kind;
     // An interval of 1 is allowed for weeks but not for days, so going from "every 1 week" to
     // "every N days" lifts it to 2.
-    if (kind == ScheduleKind::everyNDays && interval_ < 2) interval_ = 2;
+    interval_ = intervalRange(kind).clamp(interval_);
     // Gives the weekday kinds a starting choice so that the form can be saved at once. Days picked
     // earlier are kept, even when another kind was chosen in between.
-    if ((kind == ScheduleKind::everyNWeeks || kind == ScheduleKind::weekdays) && weekdays_.empty()) {
+    if (kindRuleOf(kind).weekdays && weekdays_.empty()) {
         auto start = parseIso(startDate_);
         // A start date on a Wednesday preselects 3; if the date cannot be read, Monday is taken.
         weekdays_.insert(start ? start->dayOfWeek() : 1);
@@ -401,29 +453,28 @@
 
 void HabitQuickDialog::setFrequencyUnit(std::optional<HabitFrequencyUnit> unit) {
     unit_ = unit;
-    // Only ever lowers the number: 20 times a day becomes 7 on changing to week, and stays 7 on
-    // changing back to day.
-    if (unit_ && times_ > timesLimit(*unit_)) times_ = timesLimit(*unit_);
+    // Only ever lowers the number, as the low end is 1 for every unit: 20 times a day becomes 7 on
+    // changing to week, and stays 7 on changing back to day.
+    if (unit_) times_ = timesRange(*unit_).clamp(times_);
     sync();
 }
 
 void HabitQuickDialog::stepInterval(int delta) {
-    const int low = kind_ == ScheduleKind::everyNDays ? 2 : 1;
     // The clamp keeps the range for calls that do not come from the buttons, which sync() disables
     // at the ends.
-    interval_ = std::clamp(interval_ + delta, low, 7);
+    interval_ = intervalRange(kind_).clamp(interval_ + delta);
     sync();
 }
 
 void HabitQuickDialog::stepTimes(int delta) {
     // Without a unit there is no upper limit to clamp to, so the step is ignored.
     if (!unit_) return;
-    times_ = std::clamp(times_ + delta, 1, timesLimit(*unit_));
+    times_ = timesRange(*unit_).clamp(times_ + delta);
     sync();
 }
 
 void HabitQuickDialog::stepMinimum(int delta) {
-    minimum_ = std::clamp(minimum_ + delta, 1, 20);
+    minimum_ = minimumRange.clamp(minimum_ + delta);
     sync();
 }
 
@@ -479,7 +530,7 @@
         return;
     }
     // Checked just for the two kinds that show the weekday row; the others save no weekdays.
-    if ((kind_ == ScheduleKind::everyNWeeks || kind_ == ScheduleKind::weekdays) && weekdays_.empty()) {
+    if (kindRuleOf(kind_).weekdays && weekdays_.empty()) {
         error_->setError(l.habitQuickPickWeekday());
         return;
     }
